The dashboard tests leave much of what an administrator reads unchecked. Nothing verifies a summary's latest, best and average rates, and the sample histories carry a fixed maximum and average that need not match their attempts. The single-learner page and the posted-forms page are never rendered, so a lost escape there would go unnoticed. Please cover those figures along with the summary's test id and upload time, the escaping of learner-sent values on the learner list and both of those pages, the disabled marking on the learner list, and a disabled learner staying disabled after a rename and a server restart.

The dashboard exists so that an administrator can read what learners uploaded and act on it. A wrong best rate, an unescaped test id or a disabled learner who quietly comes back would all matter to that reader. I want the tests to fail in each of those cases, and I want to get there without touching the program, because I see no sign that it misbehaves.

The first obstacle is the sample data. `storedHistory` writes `MAX=90` and `AVG=55` whatever rates it is given. For `{90, 40, 10}` the maximum happens to be right, but the mean is a little under 47, so the average of 55 contradicts the attempts. That is harmless while only rates, grade and readability are compared, but it makes the history useless for checking the figures themselves.

`TestSummary` has `latest`, `best` and `average` next to `rates`. I do not know whether `summarise` takes the last two from the stored `MAX` and `AVG` or works them out from the attempts, and a test should not depend on that. If the sample's header agrees with its attempts, both ways lead to the same expected value. So `storedHistory` should derive the header from its argument instead of holding constants.

The example I choose is `{90, 100, 50}`, newest first. Under the present lines its header says `MAX=90` and `AVG=55`, although one attempt reached 100. Under the new lines the header says `MAX=100` and `AVG=80`, because the sum of 240 divides evenly by three. The expected figures are then 90 for `latest`, 100 for `best` and 80 for `average`. All three differ, so a summary that mixes up two of them fails.

The even division is deliberate. For `{90, 40, 10}` the derived header says `AVG=46`, since integer division drops the fraction, while a program that rounds the mean would show 47. I therefore do not assert an average for that history, and I use it only with the checks it already has. An empty argument gives zeros rather than a division by zero, although the new cases always pass at least one attempt.

The same case also compares `testId` and `updated` with what was passed in. They are plain strings that the page needs in order to say which test a row is about and when it was uploaded. I check them on a readable history only, because I have not confirmed what a summary keeps when the history cannot be read.

The next gap is escaping. The header of the pages promises that names, e-mails, form fields and test ids are escaped where they land. `S-1` has markup in its name, which suits the learner list served at `/admin/`, but that name says nothing about a test id or a posted form field. Those belong to `learnerPage` and `formsPage`, which can be called directly with values built in the test.

I prefer the direct calls to going through the server. Over HTTP I would first need a real upload and a real form post, and I would be testing those protocols along with the HTML. The page functions take plain structures, so one `Learner`, one summary and one `StoredForm` are enough. The test already calls `admin::summarise` and `admin::trendSvg` directly, so this follows an existing habit, and the other page functions probably link from the same place.

Each value gets its own made-up tag, such as `<x-name>` or `<x-test>`. The learner list and the learner page must contain `&lt;x-name&gt;`, the learner page must also contain `&lt;x-test&gt;`, and the forms page must contain `&lt;x-value&gt;`. No page may contain `<x-`, which catches any of the tags that gets through raw. The pages should have no reason to use such a tag themselves, so a match can only come from the supplied data.

The e-mail and the form field's name get only the negative check. I have not confirmed which page displays an e-mail, and a positive check on the wrong page would fail for no good reason. The negative check still fails if either value is written raw on one of the three pages. I also leave out the order of the forms, because one form is enough for escaping and order is a separate matter.

Then there is the disabled state. After the post with `disabled` set to 1, the present test looks only at the learner's sync, which must lack `NOTFOUND`. The administrator's view of that state is not checked at that point. I add a look at `/admin/` after disabling, where `class="disabled"` must be present, and another after enabling, where it must be gone. This ties the list to the same state that the sync obeys.

The store's interface says that registering a known serial renames the learner and keeps whether it is disabled. That promise is easy to break with an insert that resets the whole row, and the effect would be a learner regaining access through a corrected spelling. The new case registers `S-2`, disables it through the dashboard, lets that server stop, renames it with `add-user`, and starts a second server on the same store. The new name must appear, the old one must not, and the sync must still lack `NOTFOUND`.

Stopping the first server before the rename is a choice. It keeps two processes from working on the SQLite file at the same moment, and it also shows that the state is in the store rather than in the server's memory. `CenterProcess` closes the server's standard input in its destructor and waits, so an inner scope is enough. The case ends by enabling `S-2` again and expecting `NOTFOUND`, which leaves no disabled learner behind in the shared store.

Two small helpers keep this readable. `addUser` wraps the `add-user` command, which would otherwise be spelled out three times, and `initTestCase` can use it for `S-1` with the same arguments. `syncStatus` sends the status request from a client without cookies, so the existing refused and answered checks and the new ones ask in exactly the same way. It returns the `httplib::Result` itself, so each test can still tell a missing answer from a refusal, and every existing assertion keeps its meaning.

@@ -19,9 +19,16 @@
 // A stored history with `rates` as its attempts, newest first as the program keeps them.
 std::string storedHistory(const std::vector<int>& newestFirst)
 {
+    // MAX and AVG agree with the attempts, so a summary's figures can be checked against them.
+    int best = 0, sum = 0;
+    for (int rate : newestFirst) {
+        best = rate > best ? rate : best;
+        sum += rate;
+    }
+    const int average = newestFirst.empty() ? 0 : sum / int(newestFirst.size());
     // Entries are numbered with two digits: {90, 40, 10} gives RATE00=90, RATE01=40 and RATE02=10,
     // all with the same date.
-    std::string data = "[DLDATA]\r\nMAX=90\r\nAVG=55\r\n";
+    std::string data = "[DLDATA]\r\nMAX=" + std::to_string(best) + "\r\nAVG=" + std::to_string(average) + "\r\n";
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
         data += "RATE" + nn + "=" + std::to_string(newestFirst[i]) + "\r\nDATE" + nn + "=12011000\r\n";
@@ -117,6 +124,22 @@
         return Browser(std::make_unique<httplib::ClientImpl>("127.0.0.1", center.port()));
     }
 
+    // Registers a learner, or renames the one with that serial, by the server program's command.
+    int addUser(const QString& serial, const QString& name) const
+    {
+        return CenterProcess::run({QStringLiteral("add-user"), QStringLiteral("--db"), db(), QStringLiteral("--serial"),
+                                   serial, QStringLiteral("--name"), name});
+    }
+
+    // The answer to a status request for QV-1 from a separate client with no cookies, as the
+    // learner's program would sync.
+    static httplib::Result syncStatus(const CenterProcess& center, const std::string& serial)
+    {
+        httplib::Client sync("127.0.0.1", center.port());
+        return sync.Post("/cgi-bin/his-status", "Serial=" + serial + "&Test_ID=QV-1",
+                         "application/x-www-form-urlencoded");
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -130,10 +153,7 @@
                                    "short\n") != 0);
         // The learner's name carries markup and an entity, so the dashboard must escape it on the
         // way out.
-        QCOMPARE(CenterProcess::run({QStringLiteral("add-user"), QStringLiteral("--db"), db(),
-                                     QStringLiteral("--serial"), QStringLiteral("S-1"), QStringLiteral("--name"),
-                                     QStringLiteral("<img src=x onerror=alert(1)>&amp;")}),
-                 0);
+        QCOMPARE(addUser(QStringLiteral("S-1"), QStringLiteral("<img src=x onerror=alert(1)>&amp;")), 0);
     }
 
     void summariesFollowTheStoredAttempts_data()
@@ -170,6 +190,44 @@
         QCOMPARE(points, size_t(rates.size()));
     }
 
+    void summariesGiveTheLatestBestAndAverage()
+    {
+        // The three figures all differ, so none can stand in for another.
+        const auto summary = admin::summarise("QV-1", {"2026/12/01 10:00:00", storedHistory({90, 100, 50})});
+        QVERIFY(summary.readable);
+        QCOMPARE(summary.testId, std::string("QV-1"));
+        QCOMPARE(summary.updated, std::string("2026/12/01 10:00:00"));
+        QCOMPARE(summary.latest, 90);
+        QCOMPARE(summary.best, 100);
+        QCOMPARE(summary.average, 80);
+    }
+
+    void pagesEscapeWhatLearnersSent()
+    {
+        // Each value is a tag of its own that the pages have no use for themselves.
+        CenterStore::Learner learner;
+        learner.serial = "S-3";
+        learner.name = "<x-name>";
+        learner.email = "<x-email>";
+        CenterStore::StoredForm form;
+        form.id = 1;
+        form.path = "/cgi-bin/form";
+        form.fields.emplace_back("<x-field>", "<x-value>");
+        const auto test = admin::summarise("<x-test>", {"2026/12/01 10:00:00", storedHistory({90})});
+
+        const std::string token(64, 'a');
+        const std::string list = admin::learnersPage({learner}, token, {});
+        const std::string single = admin::learnerPage(learner, {test}, token);
+        const std::string forms = admin::formsPage({form}, token);
+        QVERIFY(list.find("&lt;x-name&gt;") != std::string::npos);
+        QVERIFY(single.find("&lt;x-name&gt;") != std::string::npos);
+        QVERIFY(single.find("&lt;x-test&gt;") != std::string::npos);
+        QVERIFY(forms.find("&lt;x-value&gt;") != std::string::npos);
+        // None of the tags gets through as markup, wherever it lands.
+        for (const std::string& page : {list, single, forms})
+            QVERIFY(page.find("<x-") == std::string::npos);
+    }
+
     void signInTakesTheRightPasswordAndATokenFromTheForm()
     {
         // Each test starts its own server on the shared store.
@@ -211,17 +269,16 @@
         // With it: disabled, the learner's sync is refused; enabled again, it works.
         QCOMPARE(browser.post("/admin/learners/state", {{"serial", "S-1"}, {"disabled", "1"}, {"csrf", csrf}})->status,
                  303);
-        // A separate client with no cookies, as the learner's program would sync.
-        httplib::Client sync("127.0.0.1", center.port());
-        const auto refused =
-            sync.Post("/cgi-bin/his-status", "Serial=S-1&Test_ID=QV-1", "application/x-www-form-urlencoded");
+        // The list marks the learner for as long as it is disabled.
+        QVERIFY(browser.get("/admin/")->body.find("class=\"disabled\"") != std::string::npos);
+        const auto refused = syncStatus(center, "S-1");
         // A disabled learner's status answer lacks the NOTFOUND that an enabled learner with no
         // QV-1 history gets below.
         QVERIFY(refused && refused->body.find("NOTFOUND") == std::string::npos);
         QCOMPARE(browser.post("/admin/learners/state", {{"serial", "S-1"}, {"disabled", "0"}, {"csrf", csrf}})->status,
                  303);
-        const auto answered =
-            sync.Post("/cgi-bin/his-status", "Serial=S-1&Test_ID=QV-1", "application/x-www-form-urlencoded");
+        QVERIFY(browser.get("/admin/")->body.find("class=\"disabled\"") == std::string::npos);
+        const auto answered = syncStatus(center, "S-1");
         QVERIFY(answered && answered->body.find("NOTFOUND") != std::string::npos);
 
         QCOMPARE(browser.post("/admin/learners/add", {{"serial", "S-9"}, {"name", "新入生"}, {"csrf", csrf}})->status,
@@ -230,6 +287,39 @@
         QCOMPARE(browser.post("/admin/signout", {{"csrf", csrf}})->status, 303);
         // After signing out the dashboard shows the sign-in form again.
         QVERIFY(browser.get("/admin/")->body.find("id=\"signin\"") != std::string::npos);
+    }
+
+    void renamingKeepsALearnerDisabled()
+    {
+        QCOMPARE(addUser(QStringLiteral("S-2"), QStringLiteral("改名前")), 0);
+        {
+            CenterProcess center(db(), m_dir.path());
+            Browser browser = plain(center);
+            QCOMPARE(browser.signIn("先生", kPassword), 303);
+            const std::string csrf = Browser::csrfOf(browser.get("/admin/")->body);
+            QCOMPARE(
+                browser.post("/admin/learners/state", {{"serial", "S-2"}, {"disabled", "1"}, {"csrf", csrf}})->status,
+                303);
+        }
+        // Renamed with no server running; the next one has only the store to go by.
+        QCOMPARE(addUser(QStringLiteral("S-2"), QStringLiteral("改名後")), 0);
+
+        CenterProcess center(db(), m_dir.path());
+        Browser browser = plain(center);
+        QCOMPARE(browser.signIn("先生", kPassword), 303);
+        const std::string page = browser.get("/admin/")->body;
+        QVERIFY(page.find("改名後") != std::string::npos);
+        QVERIFY(page.find("改名前") == std::string::npos);
+        QVERIFY(page.find("class=\"disabled\"") != std::string::npos);
+        const auto refused = syncStatus(center, "S-2");
+        QVERIFY(refused && refused->body.find("NOTFOUND") == std::string::npos);
+
+        // Enabled again, so that the shared store keeps no disabled learner.
+        const std::string csrf = Browser::csrfOf(page);
+        QCOMPARE(browser.post("/admin/learners/state", {{"serial", "S-2"}, {"disabled", "0"}, {"csrf", csrf}})->status,
+                 303);
+        const auto answered = syncStatus(center, "S-2");
+        QVERIFY(answered && answered->body.find("NOTFOUND") != std::string::npos);
     }
 
     void repeatedFailuresLockTheNameOut()
